The scripted platform's in-memory disk keeps wrong records once something is removed. A folder that was made and then removed is refused as already existing when it is made again. A folder made again after it was gone gets its old files back. A folder that still holds a made sub-folder can be removed, while one whose only files lie in a gone sub-folder is refused as not empty. A killed file still reports its date and length. These operations should act as a real disk does, because the logic tests trust this double.

The scripted disk has no tree. It is a handful of flat records: files, madeFolders, goneFolders, and the two detail maps fileDates and fileLengths. Whether something exists is a conclusion drawn from several of these at once, and the three operations that remove or create things each consult only part of them. That is the common cause of the wrong answers I want to fix, so I treat them as one change.

The clearest fault is in makeDir. Its comment says that the folder leaves goneFolders so that a removed folder can be made again, but the code above that erase throws AlreadyExists whenever madeFolders contains the folder. removeDir deliberately leaves the folder in madeFolders and only adds it to goneFolders. A folder that makeDir itself created can therefore never be made again after its removal, and the comment's promise holds only for folders that were never in madeFolders.

With values: makeDir("C:\\Temp\\Nouveau") puts that path in madeFolders, and removeDir on the same path puts it in goneFolders. A second makeDir finds the parent present, then finds the path in madeFolders and throws AlreadyExists, although the folder is gone. Under the new code wasGone is true, so the madeFolders entry no longer counts as a conflict. The path leaves goneFolders and ends up once in madeFolders.

I could have had removeDir erase the entry from madeFolders instead. I prefer not to, because madeFolders is a public record that a test may read after a removal, and the present comment states that the folder stays there. Letting makeDir judge the entry against isGone leaves that record as it is after removeDir. The old entry is erased just before push_back, so there is no duplicate, and a remade folder takes its place at the end, which fits a list kept in the order of making.

The check for a file of the same path stays independent of wasGone. A file with that exact path causes AlreadyExists today and still does. Only the madeFolders half of the condition depends on whether the folder is gone.

The next fault concerns what a remade folder contains. A test can put a folder straight into goneFolders while files still holds paths under it, to simulate a folder that vanished from outside. Today makeDir only erases the gone mark, so every old file and made sub-folder under it exists again. A newly created folder must be empty, so when wasGone is true I clear the files under it along with their details, and mark the sub-folders gone.

The sub-folders need the gone mark, and dropping them from madeFolders would not be enough. By the contract of this double, a folder that is not in goneFolders exists. Some sub-folders are also known only through a file path: with "C:\\a\\b\\x.txt" on record, "C:\\a\\b" appears nowhere else. The helper markGoneUpTo therefore climbs from a starting folder to the remade one and marks each folder on the way, excluding the remade folder itself. It does nothing for a path that does not lie under that folder, so the two loops in makeDir need no filter of their own.

I run this clearing only when the folder was gone. makeDir currently accepts a folder that is neither made nor gone, even if files lie in it, and I leave that acceptance alone. Clearing unconditionally would silently delete those files, which would be worse than anything I am fixing.

There is also a spelling problem in the erase. isGone normalizes the entries of goneFolders before comparing, but goneFolders.erase(folder) removes only the normalized text. If a test writes "C:\\a\\" into goneFolders, makeDir("C:\\a") returns normally and the folder is still gone afterwards. I replace the erase with std::erase_if on the normalized entry, so that every spelling of the folder goes away together.

removeDir has the opposite weakness: it looks only at files. Suppose makeDir has created "C:\\a" and then "C:\\a\\b", and no file lies there. Today removeDir("C:\\a") succeeds and takes the sub-folder down with it, where a real disk refuses. The new code also searches madeFolders, excluding the folder itself, and throws NotEmpty. Once "C:\\a\\b" has been removed, the same call on "C:\\a" succeeds.

The entries that removeDir counts must also exist. If files has "C:\\a\\b\\x.txt" and "C:\\a\\b" is gone, today's any_of still finds the file and reports NotEmpty for "C:\\a". Asking !isGone for each entry fixes this, and the same test keeps removed sub-folders in madeFolders from blocking their parent for good. The order of the checks does not change: a folder that is itself gone is still NotFound first.

killFile is the small case. It erases the path from files but leaves fileDates and fileLengths untouched, so fileDateTime and fileLen probably keep answering for a file that no longer exists. I drop both entries after a successful kill, and a refused kill changes nothing. The lookup in fileDateTime uses the caller's text exactly, so a key may be spelled in an unnormalized way. dropDetailsUnder therefore normalizes each key before comparing. The same helper serves makeDir, since a file's path lies under itself.

The class declaration stays as it is, so the shared parts are free functions in the anonymous namespace that take the containers and the separator. They name std::map and std::set directly, and I include those two headers here. std::erase and std::erase_if are C++20, which fits the use of contains on a set in this file. The comments on killFile, makeDir, removeDir and fileDateTime must follow the new behaviour, as must the overview at the top.

Tests should pin down a make, remove, make sequence that leaves one madeFolders entry, and a gone folder with files and a nested sub-folder that comes back empty. They should also cover NotEmpty for a live made sub-folder, success once it is removed, and NotFound from fileLen after a kill. tst_listcontract.cpp runs the same cases against the real lists and this double, so a case there that relied on the old answers would already disagree with the real disk. Whether a logic test removes a parent folder while a made sub-folder is still in it has to be checked.

@@ -6,6 +6,8 @@
  * before it reports a gone folder. File1's setters end in loadFileList, which takes the folder and
  * clears the selection before it checks the folder. Dialogs record themselves in boxes and pop
  * their queued answers, and file operations record themselves in operations before they can fail.
+ * What is removed stays removed: a killed file loses its date and length, a folder that still holds
+ * a file or a made folder is not removed, and a gone folder that is made again starts empty.
  */
 #include "support/scriptedplatform.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace quervelle::test {
@@ -22,6 +26,27 @@
 
 std::size_t boxIndex(TextBox box) {
     return static_cast<std::size_t>(box);
+}
+
+// Marks from and the folders above it as gone, stopping before top; e.g. from "C:\\a\\b\\c" with
+// the top "C:\\a" it marks "C:\\a\\b\\c" and "C:\\a\\b". Nothing is marked when from is top itself
+// or does not lie under it. Both paths are normalized.
+void markGoneUpTo(std::set<std::string> &goneFolders, const std::string &from,
+                  const std::string &top, char sep) {
+    std::string folder = from;
+    while (folder != top && pathtext::liesUnder(folder, top, sep)) {
+        goneFolders.insert(folder);
+        folder = pathtext::parentOf(folder, sep);
+    }
+}
+
+// Drops the details of top, a normalized path, and of every path under it. The keys are the test's
+// own texts, so each is normalized before it is compared.
+template <typename Detail>
+void dropDetailsUnder(std::map<std::string, Detail> &details, const std::string &top, char sep) {
+    std::erase_if(details, [&](const auto &entry) {
+        return pathtext::liesUnder(pathtext::normalized(entry.first, sep), top, sep);
+    });
 }
 
 } // namespace
@@ -284,46 +309,82 @@
 }
 
 // The raw path is recorded before step(), so refused calls are logged too; the lookup uses the
-// normalized path, and erase returning 0 means NotFound.
+// normalized path, and erase returning 0 means NotFound. A killed file takes its date and length
+// with it, so asking for them afterwards is NotFound too.
 void ScriptedPlatform::killFile(const std::string &path) {
     operations.push_back("killFile(" + path + ")");
     step("killFile");
-    if (files.erase(pathtext::normalized(path, sep)) == 0)
-        throw PlatformError(ErrorKind::NotFound, path);
-}
-
-// NotFound when the parent is gone, and AlreadyExists for a file of that path or an earlier
-// makeDir. Otherwise the exact folder leaves goneFolders, so a removed folder can be made again.
+    const std::string file = pathtext::normalized(path, sep);
+    if (files.erase(file) == 0)
+        throw PlatformError(ErrorKind::NotFound, path);
+    dropDetailsUnder(fileDates, file, sep);
+    dropDetailsUnder(fileLengths, file, sep);
+}
+
+// NotFound when the parent is gone, and AlreadyExists for a file of that path or for a made folder
+// that is still there. A made folder that was removed since can be made again.
 void ScriptedPlatform::makeDir(const std::string &path) {
     operations.push_back("makeDir(" + path + ")");
     step("makeDir");
     const std::string folder = pathtext::normalized(path, sep);
     if (isGone(pathtext::parentOf(folder, sep)))
         throw PlatformError(ErrorKind::NotFound, path);
-    if (files.contains(folder) ||
-        std::find(madeFolders.begin(), madeFolders.end(), folder) != madeFolders.end())
+    // The parent is there, so only an entry for the folder itself can make it gone.
+    const bool wasGone = isGone(folder);
+    const bool wasMade =
+        std::find(madeFolders.begin(), madeFolders.end(), folder) != madeFolders.end();
+    if (files.contains(folder) || (wasMade && !wasGone))
         throw PlatformError(ErrorKind::AlreadyExists, path);
-    goneFolders.erase(folder);
+    // A folder that comes back starts empty: what it held before it went must not come back with
+    // it. Its old sub-folders are marked gone one by one, also those known only from the path of a
+    // file, since a folder without a mark counts as there.
+    if (wasGone) {
+        for (const std::string &made : madeFolders)
+            markGoneUpTo(goneFolders, made, folder, sep);
+        for (const std::string &file : files)
+            markGoneUpTo(goneFolders, pathtext::parentOf(file, sep), folder, sep);
+        std::erase_if(files, [&](const std::string &file) {
+            return pathtext::liesUnder(file, folder, sep);
+        });
+        dropDetailsUnder(fileDates, folder, sep);
+        dropDetailsUnder(fileLengths, folder, sep);
+    }
+    // The test may have written the gone folder in another way, e.g. "C:\\a\\" for "C:\\a"; every
+    // spelling is dropped, as isGone would still match it.
+    std::erase_if(goneFolders, [&](const std::string &gone) {
+        return pathtext::normalized(gone, sep) == folder;
+    });
+    // A folder made again is held once, at its new place in the order.
+    std::erase(madeFolders, folder);
     madeFolders.push_back(folder);
 }
 
-// Only files count toward NotEmpty, not made sub-folders. The folder stays in madeFolders;
-// loadDirList hides it through isGone.
+// Files and made sub-folders count toward NotEmpty, but not those that are gone themselves or lie
+// in a gone sub-folder. The folder stays in madeFolders; loadDirList hides it through isGone, and
+// makeDir accepts it again.
 void ScriptedPlatform::removeDir(const std::string &path) {
     operations.push_back("removeDir(" + path + ")");
     step("removeDir");
     const std::string folder = pathtext::normalized(path, sep);
     if (isGone(folder))
         throw PlatformError(ErrorKind::NotFound, path);
-    if (std::any_of(files.begin(), files.end(), [&](const std::string &file) {
-            return pathtext::liesUnder(file, folder, sep);
-        }))
+    const auto isHeld = [&](const std::string &entry) {
+        return pathtext::liesUnder(entry, folder, sep) && !isGone(entry);
+    };
+    const bool holdsFile = std::any_of(files.begin(), files.end(), isHeld);
+    // liesUnder is also true for the folder itself, which may well be a made one.
+    const bool holdsFolder =
+        std::any_of(madeFolders.begin(), madeFolders.end(), [&](const std::string &made) {
+            return made != folder && isHeld(made);
+        });
+    if (holdsFile || holdsFolder)
         throw PlatformError(ErrorKind::NotEmpty, path);
     goneFolders.insert(folder);
 }
 
 // The lookup uses the path exactly as given, unnormalized, so the test's key must match the
-// caller's text.
+// caller's text. killFile, and makeDir for a folder that was gone, drop the entries of what they
+// clear, here and in fileLengths, however the key is written.
 FileDate ScriptedPlatform::fileDateTime(const std::string &path) {
     step("fileDateTime");
     const auto found = fileDates.find(path);
